The keychain backend and the store's secrets both promise to be safe for concurrent use without outside locking, but the tests against the real keyring drive them from one thread only. A race in the libsecret calls, or a second set-up of the keychain store, would pass unnoticed. Please cover that promise on a real Secret Service. Several threads should share one keychain, each writing, reading back and removing its own item. Several threads should also share one secrets object from its very first use, and the keychain should be opened exactly once.

The opening comment says what these tests establish: items are created, replaced, read back byte for byte and deleted, and the store's secrets work on top of that. There is no word about threads, and the includes bring in no `<thread>`. `SecretsOnTheRealKeyring` builds one `store::Secrets` directly on `open_secret_service_keychain`, calls `init`, and goes straight on to its writes from the test's own thread. That shows the data path works, but nothing about calls that overlap.

The need comes from the interfaces. The backend's header says that the returned keychain is safe for concurrent use and that its calls are serialised internally. The header of the secrets class says the same of a `Secrets` object, and adds that the keychain store is set up once, by the first item operation that finds the service name set. These are promises that the application probably leans on, because both layers may block on the session bus and such work tends to move to other threads. An in-memory double cannot vouch for libsecret and the bus connection, so the check belongs with the tests that talk to a real service.

I want two tests, because the two promises can break separately. The first opens one keychain and lets four threads use it, each with an account of its own. The second gives four threads a `Secrets` object that has its service name but has not yet touched the keychain, so their first writes compete to trigger the set-up. To observe that, I wrap the opener in a lambda that increments an atomic counter and then returns `open_secret_service_keychain()`. The wrapper has the same result type as the function it calls, so it fits the constructor just as the plain function does, and the test still runs on the real backend.

Distinct names per thread are deliberate. The secrets header warns that two writers of one name may interleave, so a test in which threads fight over one name would have no single right answer there. With separate names every expectation is exact. In the keychain test the thread with index 2 uses the account `thread-2` and a value of 1000 times `c`; it must read back exactly that, and after its removal it must read `std::nullopt`. If a reply reached the wrong thread, it would carry a different letter or be missing. In the secrets test the same index uses the name `secret-2` and the value `value of secret-2`, and the counter must be 1 after all threads have finished. With today's single-threaded use, neither situation arises at all.

Both tests need the same start-and-join loop, so I put it into a small template next to `test_service`. It joins all the threads before it returns, which matters because the bodies capture the keychain, the service name and the secrets object by reference. An `ASSERT_TRUE` that fails inside a body leaves only that body, so the other threads still finish and are joined, while googletest records the failure for the test. The counter is read after the join, so its final value is settled by then.

Cleaning up matters as well, since both tests use the service name from `test_service`, which is the same throughout one process. Each thread therefore removes its own item, and the two tests use different prefixes, `thread-` and `secret-`, so that an item left behind by a failure in one cannot disturb the other. None of the names contains `#`, which the page's removal command `secret_remove` would refuse as a part item name.

These tests cannot force a particular interleaving. They make overlap likely, because each keychain call probably involves a round trip on the bus that takes longer than starting a thread, but a rare race could still slip through a run. I accept that rather than adding sleeps or many rounds, which would slow the suite without making it certain. The opening comment has to mention the use by several threads too, so that it still describes what is tested.

@@ -1,10 +1,15 @@
 // The libsecret backend against a real Secret Service (gnome-keyring in a private session bus,
 // started by scripts/with-keyring.sh): items are created, replaced, read back byte for byte and
-// deleted, and the store's secrets work on top of it.
+// deleted, also by several threads at once, and the store's secrets work on top of it.
 #include "platform/secret/secret_service_keychain.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "store/secrets.h"
 
@@ -13,6 +18,14 @@
 
 // A service name of this run only, so that runs never see each other's items.
 std::string test_service() { return "app.velmari.desktop.test-" + std::to_string(getpid()); }
+
+// Runs `body(0)` to `body(3)`, each in a thread of its own, and waits for all of them.
+template <class Body>
+void run_in_threads(Body body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back(body, i);
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(SecretServiceKeychain, ItemsRoundTrip) {
   auto opened = open_secret_service_keychain();
@@ -46,6 +59,26 @@
   EXPECT_FALSE(bad);
 }
 
+TEST(SecretServiceKeychain, ThreadsShareOneKeychain) {
+  auto opened = open_secret_service_keychain();
+  ASSERT_TRUE(opened) << opened.error().text;
+  store::Keychain& keychain = **opened;
+  const std::string service = test_service();
+
+  run_in_threads([&](int i) {
+    const std::string account = "thread-" + std::to_string(i);
+    const std::string value(1000, static_cast<char>('a' + i));
+    ASSERT_TRUE(keychain.write(service, account, value));
+    auto back = keychain.read(service, account);
+    ASSERT_TRUE(back) << back.error().text;
+    EXPECT_EQ(*back, value);
+    ASSERT_TRUE(keychain.remove(service, account));
+    auto gone = keychain.read(service, account);
+    ASSERT_TRUE(gone) << gone.error().text;
+    EXPECT_EQ(*gone, std::nullopt);
+  });
+}
+
 TEST(SecretServiceKeychain, SecretsOnTheRealKeyring) {
   store::Secrets secrets(open_secret_service_keychain);
   secrets.init(test_service());
@@ -62,5 +95,23 @@
   EXPECT_EQ(*secrets.read_secret_item("sb-auth#0.1"), std::nullopt);
 }
 
+TEST(SecretServiceKeychain, ThreadsShareOneSecretsSetUp) {
+  std::atomic<int> opens{0};
+  store::Secrets secrets([&opens] {
+    ++opens;
+    return open_secret_service_keychain();
+  });
+  secrets.init(test_service());
+  run_in_threads([&](int i) {
+    const std::string name = "secret-" + std::to_string(i);
+    ASSERT_TRUE(secrets.write_secret(name, "value of " + name));
+    auto back = secrets.read_secret(name);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, "value of " + name);
+    EXPECT_TRUE(store::secret_remove(secrets, name));
+  });
+  EXPECT_EQ(opens.load(), 1);  // the threads' first writes set the keychain up only once
+}
+
 }  // namespace
 }  // namespace velmari::platform
